The loading overlay tests stop at the first show and hide, although in play the overlay comes and goes with each level. Nothing checks that a hide requested after a cancelled one waits its full delay, or that a level loaded after the overlay has hidden shows its own number. The overlay camera is also unchecked while a hide is pending and after one is cancelled. For the debug keys, nothing checks that a held key gives no result until its release. Please cover these cases and keep the present checks as strict as they are.

The overlay tests follow one show and one hide, plus one hide that a new show cancels. In the first test, the last lines turn both the overlay and its camera off, and the test ends there. In the second, the show arrives two frames into a pending hide, and after twenty more frames the overlay must still be up. Neither test goes on to the next thing that happens in play, which is another hide or another level.

The first gap is the hide that follows a cancelled one. A controller could ignore the old hide correctly and still mishandle the next one, for example by leaving stale state behind so that the overlay never goes away, or by letting the old delay decide when it goes. The present second test would pass in both cases, because after its last show it sends no further hide.

The second gap is the next level after a completed hide. The caption should then carry the new level's number. At index 9 the text should be "Level 10\n LOADING", since the caption counts from one. A controller that wrote the caption on the first show alone would satisfy the present tests, and the player would read the old number on every later load.

The camera is the third gap. The first test checks near the end of the delay that the overlay is active, but says nothing there about the camera, and the second test checks the overlay alone after its twenty frames. If the camera went off as soon as the hide was requested, the canvas would stay up without the camera that belongs to it. I expect the controller to switch the two together, so checking both at those two points should hold and costs one line each.

Timing needs care, because the new cases lean on the same frame counts as the old ones. The fixture runs at 1/60 s per frame, so five frames are about 0.083 s and seven are about 0.117 s, on either side of the delay. These numbers now stand as bare literals with a comment inside the first test. With three tests depending on them, I prefer to name them once in the fixture as kFramesShortOfHide and kFramesPastHide.

The controller publishes its delay as CutSceneController::kHideDelay, which is 0.1f, so the fixture can also assert at compile time that the two counts really bracket it. If somebody later tunes the delay to 0.15 s, the build then says that the counts no longer fit, which is easier to read than an overlay check failing for no obvious reason. I considered computing the counts from the delay instead, but rounding around a float boundary is harder to trust than two small integers and an assertion.

For the cancelled hide, the sequence is show, hide, two frames, show, hide. After five more frames, seven have passed since the first hide, about 0.117 s, so an old hide that was still running would already have turned the overlay off. Only five have passed since the second hide, about 0.083 s, so the overlay must still be up. Two further frames bring the second hide to about 0.117 s, and both overlay and camera must be off. One test therefore shows that the old delay is dead and that the new one is complete.

For the next level, I show at index 4, hide, and run seven frames so that the overlay is down. That state is a precondition, so I use ASSERT_FALSE there: if the overlay were still up, the checks after it would be about a different situation. Then index 9 and another show must give an active overlay, an enabled camera and the caption for level 10. Seven more frames confirm that no hide is left over from the first level to end this one. I set the index right before each show, so the test does not depend on what the level manager may do with it during the frames in between.

One neighbouring case I leave out on purpose is the caption when a new show arrives while a hide is still pending with a different index. The overlay is still up at that moment, and whether the caption should change then is a question about the controller's intent that these tests do not settle. Guessing an expectation would fix a behaviour that nobody has decided on.

The debug keys have a gap of their own. The present test hands in presses and releases ahead of time and looks at the list once, after six frames. If LevelDebug reacted to the press instead of the release, each tap would still give one result in the same order, and the test would pass. The component is described as acting on release, and that is worth pinning down, since a tester holding the key would otherwise end the level too early.

The new case holds C for ten frames and expects an empty list, then releases it and expects exactly "completed". Under a press-driven implementation the first check would already find one entry. An implementation that fired on every held frame would find several. The three frames after the release also leave room for a repeated result to show up, so the single entry in the expected list is a real check on the number.

That second test needs the same listener as the first, which is now a local struct holding a pointer to a separate vector, with two subscriptions beside it. Copying those thirteen lines would be the quick way, but the lifetime rule explained in the comment would then have to be kept right twice. I make it a small class, LevelResultRecorder, that owns the list and both subscriptions. The list is declared first, so the subscriptions end before it, which is the same order that the locals give today.

I keep the recorder a local object in each test and do not make it a fixture member. The subscriptions then end when the test body ends, as they do now, before the fixture is torn down. As a member it would live through the teardown of the runtime, and whether a subscription tolerates that is something I would have to check first. A local avoids the question, and tests that have no interest in level results subscribe to nothing.

The existing debug test keeps its input sequence and its expected list of "completed" followed by "failed"; it only reads the list from the recorder. The first overlay test keeps its zero time scale and the remark that a delay in game time would not end. Since the file uses std::string and std::vector by name, and now does so at namespace level, I include their headers directly. The opening comment also gains the rule about the next hide, so that it describes what the tests check.

@@ -3,9 +3,12 @@
  * and the sub-level indicator. The fixture builds the few objects they need by hand, without
  * loading a game scene. CUT_SCENE_SET with true shows the overlay at once and writes the caption,
  * and with false it starts a short delay before hiding. A new show during that delay has to cancel
- * the hide.
+ * the hide, and the next hide then waits its full delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,22 @@
 using game::EventManager;
 using game::EventParam;
 using game::GameConstants;
+
+// Both handlers write to one list, so it keeps the order of the results as well as their number.
+class LevelResultRecorder {
+ public:
+  std::vector<std::string> results;
+
+ private:
+  void Completed(const EventParam&) { results.push_back("completed"); }
+  void Failed(const EventParam&) { results.push_back("failed"); }
+
+  // Declared after the list, which therefore outlives them: members are destroyed in reverse order.
+  const game::EventSubscription completed_ = EventManager::Subscribe(
+      GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED, {this, &LevelResultRecorder::Completed});
+  const game::EventSubscription failed_ = EventManager::Subscribe(
+      GameConstants::LEVEL_EVENTS::LEVEL_FAILED, {this, &LevelResultRecorder::Failed});
+};
 
 class CutSceneTest : public HeadlessTest {
  protected:
@@ -48,6 +67,13 @@
     camera->setEnabled(false);
   }
 
+  // Counted from the hide event: five frames are about 0.083 s, just short of the delay, and seven
+  // are about 0.117 s, just past it.
+  static constexpr int kFramesShortOfHide = 5;
+  static constexpr int kFramesPastHide = 7;
+  static_assert(kFramesShortOfHide * kFrameTime < game::CutSceneController::kHideDelay);
+  static_assert(kFramesPastHide * kFrameTime > game::CutSceneController::kHideDelay);
+
   static void Send(bool show) {
     EventManager::TriggerEvent(GameConstants::GameEvents::CUT_SCENE_SET,
                                EventParam({.paramBool = show}));
@@ -75,11 +101,11 @@
 
   runtime().time().setTimeScale(0.0f);  // the delay runs in real time
   Send(false);
-  // Five frames are about 0.083 s, just short of the delay, and the two that follow bring it to
-  // about 0.117 s, just past it. With the time scale at zero, a delay in game time would not end.
-  RunFrames(5);
-  EXPECT_TRUE(overlay->activeSelf());
-  RunFrames(2);
+  // With the time scale at zero, a delay in game time would not end.
+  RunFrames(kFramesShortOfHide);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(camera->enabled());
+  RunFrames(kFramesPastHide - kFramesShortOfHide);
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(camera->enabled());
 }
@@ -92,25 +118,47 @@
   Send(true);
   // A third of a second, well past the moment the old hide was due.
   RunFrames(20);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(camera->enabled());
+}
+
+// The first check comes seven frames after the first hide, when that one would have been due, but
+// only five after the second.
+TEST_F(CutSceneTest, AHideAfterACancelledOneWaitsItsFullDelay) {
+  Send(true);
+  Send(false);
+  RunFrames(2);
+  Send(true);
+  Send(false);
+  RunFrames(kFramesShortOfHide);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(camera->enabled());
+  RunFrames(kFramesPastHide - kFramesShortOfHide);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_FALSE(camera->enabled());
+}
+
+// Once the overlay is hidden, the next show writes the caption anew, and no hide is left to end it.
+TEST_F(CutSceneTest, TheNextLevelsLoadingShowsItsOwnNumber) {
+  levels->totalLevelIndex = 4;
+  Send(true);
+  Send(false);
+  RunFrames(kFramesPastHide);
+  ASSERT_FALSE(overlay->activeSelf());
+
+  levels->totalLevelIndex = 9;
+  Send(true);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_EQ(caption->text, "Level 10\n LOADING");
+  RunFrames(kFramesPastHide);
   EXPECT_TRUE(overlay->activeSelf());
 }
 
 TEST_F(CutSceneTest, DebugKeysCompleteOrFailTheLevel) {
   auto& input = *runtime().GetSystem<engine::Input>();  // the canvas brought it
   runtime().CreateObject("Debug").AddComponent<game::LevelDebug>();
-  std::vector<std::string> results;
-  // Both handlers write to one list, so it keeps the order of the results as well as their number.
-  // The recorder is declared before the subscriptions and therefore outlives them, since locals
-  // are destroyed in reverse order.
-  struct Recorder {
-    std::vector<std::string>* out;
-    void Completed(const EventParam&) { out->push_back("completed"); }
-    void Failed(const EventParam&) { out->push_back("failed"); }
-  } recorder{&results};
-  const auto completed = EventManager::Subscribe(GameConstants::LEVEL_EVENTS::LEVEL_COMPLETED,
-                                                 {&recorder, &Recorder::Completed});
-  const auto failed = EventManager::Subscribe(GameConstants::LEVEL_EVENTS::LEVEL_FAILED,
-                                              {&recorder, &Recorder::Failed});
+  LevelResultRecorder recorder;
   // Both key presses are handed in before any frame runs. The expected list then shows that C was
   // handled before F and that each press gave one result.
   input.KeyDown(engine::Key::C);
@@ -118,7 +166,20 @@
   input.KeyDown(engine::Key::F, 2);
   input.KeyUp(engine::Key::F, 3);
   RunFrames(6);
-  EXPECT_EQ(results, (std::vector<std::string>{"completed", "failed"}));
+  EXPECT_EQ(recorder.results, (std::vector<std::string>{"completed", "failed"}));
+}
+
+// Holding the key gives nothing; letting go gives the result, once.
+TEST_F(CutSceneTest, AHeldDebugKeyGivesItsResultOnRelease) {
+  auto& input = *runtime().GetSystem<engine::Input>();
+  runtime().CreateObject("Debug").AddComponent<game::LevelDebug>();
+  LevelResultRecorder recorder;
+  input.KeyDown(engine::Key::C);
+  RunFrames(10);
+  EXPECT_TRUE(recorder.results.empty());
+  input.KeyUp(engine::Key::C);
+  RunFrames(3);
+  EXPECT_EQ(recorder.results, (std::vector<std::string>{"completed"}));
 }
 
 // No level is set up here, so the indicator has no screens to show and its first frame hides the
